The texts of the control kinds are defined in the kind table, but the parser and the formatter each spell out the increment and decrement signs and the range prefix again. Only a comment says that a row must stand at the position of its kind. A change to the table can therefore leave parsing and formatting disagreeing without any warning. Parsing and formatting should take those texts from the table, and a misplaced row or a temporary marker that lacks the table's word should stop the build. Every text must still parse and format exactly as it does today.

The kind table is meant to define how each kind of control value is written, and the comment at the top of the file says that parsing and formatting both take the keyword tokens from it. That is true for the keywords only. readNumber() has its own '+' and '-', readRange() has its own "range:", and format_control_value() repeats all three. The word "temporary" is compared as a literal too. The table is also handed out through control_kinds(), so anything that shows its tokens relies on them matching what the parser accepts.

The cause is that only the keyword code looks up a row. Everything else was written against the literal characters, so nothing connects the "range:" in the CV_range row with the "range:" in the reader or the one in the formatter. If someone changes only one of the last two, the code still compiles, and a range is then written in a form that no longer reads back as a range. Skins, mappings and keyboard shortcuts store these texts, so such a mismatch would damage saved settings.

The second weakness is the index. Both readKeyword() and format_control_value() use kKinds[kind], which is correct only while each row stands at the position of its CV_ number. Today a comment asks for that and nothing checks it. If more code is going to depend on the lookup, the rule has to be enforced. The table is constexpr, so the compiler can compare each row's kind with its position in a static_assert. A missing last row is caught as well, because the array would be filled with a zero kind at a position that is not zero.

For the lookup itself I want one small helper, token(), that returns the table's token as a QLatin1String. Comparing a QString with it, assigning it and concatenating it with a QString all work the same way as the QLatin1String expressions in use now. The helper does no bounds check, because every caller passes a CV_ constant, an entry of one of the kind lists, or v.kind inside a switch case that names the kind. An unknown kind still reaches the default branch of the formatter and never touches the table.

The temporary markers need a different treatment. There are four forms, each joining the word to an underscore or a blank, and building them from the token at run time would create strings on every parse. I prefer to keep them as literals and let a second static_assert check that each one contains the token of CV_temporary. The formatter appends " temporary", which has to be one of the four forms or the flag would be lost on reading. Giving that form a name and using the name both in the array and in the formatter makes this true by construction.

The range separator is not a token, so it does not belong in a row, but it has the same problem: the reader splits at '-' and the formatter writes '-'. One constant for both is enough. I leave the colon after a keyword alone, because only the reader uses it and the formatter writes the bare keyword.

With the signs coming from the table, the loop over pairs of a character and a kind becomes a loop over the two step kinds. This is also the moment to fix how the readers report their outcome. readKeyword() returns a bool, while readNumber() and readRange() return nothing and signal success through result.valid. readNumber() even stores CV_increment or CV_decrement before it knows whether a number follows, and relies on parse_control_value() to replace that kind later. That is hard to follow and easy to break.

I want each reader to follow one rule: it returns true after filling in the kind and its values, or it returns false and leaves the result alone. parse_control_value() then becomes a chain of keyword, step, plain number and range, with CV_string when all four refuse. Since every path ends with a kind, valid can be set once after the chain. The header promises that every text gives a valid value, and a single assignment shows that more clearly than several scattered ones.

One detail must survive the split of readNumber(): the text is shortened even when reading fails. Take "-abc". Today the '-' selects CV_decrement, the sign is removed, toDouble() refuses "abc", readRange() finds no prefix, and the value ends as CV_string with the text "abc". Under the new lines the step reader removes the sign and returns false without storing a kind, the plain number and the range refuse "abc", and the result is again CV_string with "abc". Stored texts may depend on this, so I keep it.

The same detail matters for "+range:1-4". Today the sign goes first, "range:1-4" fails as a number, and readRange() then sees its prefix and produces CV_range with the bounds 1 and 4. The new chain does the same, because the step reader passes the shortened text on. The plain number reader runs in between on a text that has just failed the same conversion, so it fails again. That costs a second conversion, but only for texts with a sign and no number behind it, and I accept that for the simpler chain.

The conversion with its check for finite values appears twice in readNumber(), once for the signed and once for the plain form. A helper that returns std::optional<double> holds it once, so "nan" and "inf" are refused in one place. I do not use it for the bounds of a range: those are read with toFloat() and have no such check today, and adding one would change which texts count as a range. The refusal of negative bounds stays too, since the text must still split into exactly two pieces.

In the formatter the increment and decrement cases become one, since they differ only in their sign. An increment by 5 with the temporary flag gives "+5 temporary" today: '+' from the literal, "5" from number() and then the marker. Under the new lines the '+' is the token of CV_increment and the rest is the same. CV_set keeps its own case, because it writes a number without any prefix and should not depend on what its row holds. The six significant digits for steps and the three for range bounds do not change.

Equal output depends on the rows for the increment, decrement and temporary kinds holding exactly "+", "-" and "temporary". They probably do, as the header documents these forms, but I should check them before the literals go. The new static_assert also confirms at compile time that every marker contains the temporary token, although it says nothing about the two signs.

Because no result is meant to change, tests should pin the present behaviour. Useful cases are "+5 temporary" with its stored text "5", "-abc", "+range:1-4", "range:1-4", "range:-1-4", "nan", the bare word "temporary" and the empty text, each with its kind and its formatted form. The fuzz program already parses and formats texts a second time, which exercises the agreement between the two directions. The order of the rows and the word in the markers need no run-time test, since a violation stops the build.

@@ -2,21 +2,24 @@
  * Turns the text of an action value into a control_value and back. parse_control_value() takes out
  * the temporary marker, then tries keywords, numbers and ranges in that order, and keeps whatever
  * is left as a string, so its result is valid for any input. format_control_value() builds the
- * text from the kind and the stored fields. Both take the keyword tokens from kKinds, which
- * control_kinds() also hands out.
+ * text from the kind and the stored fields. Both take the keywords, the signs and the range
+ * prefix from kKinds, which control_kinds() also hands out.
  */
 #include "app/controlvalue.h"
 
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace dj {
 
 namespace {
 
-// readKeyword() and format_control_value() index this table by kind, so a row must stand at the
-// position given by its CV_ number.
+// token() indexes this table by kind, so a row must stand at the position given by its CV_ number.
+// The build fails when one does not.
 constexpr std::array<control_kind_info, 10> kKinds = {{
     {CV_reset, "reset", "reset", "Bring a value back to its default"},
     {CV_auto, "auto", "auto",
@@ -32,11 +35,42 @@
     {CV_range, "range:", "range", "Set the range"},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "a row of kKinds does not stand at the position of its kind");
+
+// The text form of a kind. There is no bounds check: pass only kinds that have a row.
+QLatin1String token(int kind) { return QLatin1String(kKinds[kind].token); }
+
+// The form that format_control_value() appends.
+constexpr const char* kWrittenMarker = " temporary";
+
 // Checked in this order; the first one present is removed everywhere.
 constexpr std::array<const char*, 4> kTemporaryMarkers = {"_temporary", "temporary_", "temporary ",
-                                                          " temporary"};
+                                                          kWrittenMarker};
+
+static_assert(
+    [] {
+      const std::string_view word = kKinds[CV_temporary].token;
+      for (const char* marker : kTemporaryMarkers) {
+        if (std::string_view(marker).find(word) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a temporary marker does not contain the token of CV_temporary");
 
 constexpr std::array<int, 4> kKeywordKinds = {CV_reset, CV_auto, CV_cut, CV_boost};
+
+// The kinds whose token is a sign in front of a number.
+constexpr std::array<int, 2> kStepKinds = {CV_increment, CV_decrement};
+
+// Stands between the two bounds of a range.
+constexpr char kRangeSeparator = '-';
 
 // Runs before the other readers because they expect the bare value: "+5 temporary" must be "+5"
 // when readNumber() sees it.
@@ -51,69 +85,78 @@
   }
   // The bare word has no blank or underscore for the markers to find. It leaves an empty text,
   // which parse_control_value() reads as a set to 0.
-  if (text == QLatin1String("temporary")) {
+  if (text == token(CV_temporary)) {
     result.temporary = true;
     text.clear();
   }
 }
 
+// Each reader from here on returns true after filling in the kind and its values, or returns false
+// and leaves the result alone. Those that take the text by reference may shorten it either way.
 bool readKeyword(const QString& text, control_value& result) {
   // A number may follow the keyword after a colon: "cut:3" gives the kind CV_cut with the value 3.
   const QStringList pieces = text.split(QLatin1Char(':'));
   for (int kind : kKeywordKinds) {
-    if (pieces.first() != QLatin1String(kKinds[kind].token)) continue;
+    if (pieces.first() != token(kind)) continue;
     result.kind = kind;
-    result.valid = true;
     if (pieces.size() > 1) result.value = pieces.at(1).toInt();  // 0 when not an integer
     return true;
   }
   return false;
 }
 
-// "+n", "-n" or a plain number.
-void readNumber(QString& text, control_value& result) {
-  for (const auto& [sign, kind] :
-       {std::pair{QLatin1Char('+'), CV_increment}, std::pair{QLatin1Char('-'), CV_decrement}}) {
+// "nan" and "inf" read as numbers, but no control takes them: text.
+std::optional<double> readFinite(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// "+n" or "-n".
+bool readStep(QString& text, control_value& result) {
+  for (int kind : kStepKinds) {
+    const QLatin1String sign = token(kind);
     if (!text.startsWith(sign)) continue;
     // A leading sign always means a relative move, so "-5" is a decrement by 5 and not a set to
-    // -5. If the number then fails, parse_control_value() replaces this kind with CV_string.
+    // -5. The sign is dropped even if no number follows: "-abc" goes on to the next reader as
+    // "abc".
+    text.remove(0, sign.size());  // the sign only: an exponent keeps its own
+    const std::optional<double> number = readFinite(text);
+    if (!number) return false;
     result.kind = kind;
-    text.remove(0, 1);  // the sign only: an exponent keeps its own
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (ok && std::isfinite(number)) {
-      result.value = number;
-      result.valid = true;
-    }
-    return;
-  }
-  // "nan" and "inf" read as numbers, but no control takes them: text.
-  bool ok = false;
-  const double number = text.toDouble(&ok);
-  if (ok && std::isfinite(number)) {
-    result.kind = CV_set;
-    result.value = number;
-    result.valid = true;
-  }
-}
-
-void readRange(QString& text, control_value& result) {
-  const QLatin1String prefix("range:");
-  if (!text.startsWith(prefix)) return;
+    result.value = *number;
+    return true;
+  }
+  return false;
+}
+
+// A plain number. It refuses whatever readStep() has left, since that failed the same conversion.
+bool readSet(const QString& text, control_value& result) {
+  const std::optional<double> number = readFinite(text);
+  if (!number) return false;
+  result.kind = CV_set;
+  result.value = *number;
+  return true;
+}
+
+bool readRange(QString& text, control_value& result) {
+  const QLatin1String prefix = token(CV_range);
+  if (!text.startsWith(prefix)) return false;
   text.remove(prefix);
-  const QStringList pieces = text.split(QLatin1Char('-'));
+  const QStringList pieces = text.split(QLatin1Char(kRangeSeparator));
   // The bounds are separated by "-", so "range:1-4" has two pieces, but a negative bound adds
   // another and the text is refused as a range.
-  if (pieces.size() != 2) return;
+  if (pieces.size() != 2) return false;
   bool okMin = false;
   bool okMax = false;
   const float low = pieces.at(0).toFloat(&okMin);
   const float high = pieces.at(1).toFloat(&okMax);
-  if (!okMin || !okMax) return;
+  if (!okMin || !okMax) return false;
   result.range_min = low;
   result.range_max = high;
   result.kind = CV_range;
-  result.valid = true;
+  return true;
 }
 
 QString number(double value, int precision) { return QString::number(value, 'g', precision); }
@@ -130,15 +173,11 @@
   if (text.isEmpty()) {
     result.kind = CV_set;
     result.value = 0;
-    result.valid = true;
-  } else if (!readKeyword(text, result)) {
-    readNumber(text, result);
-    if (!result.valid) readRange(text, result);
-  }
-  if (!result.valid) {
+  } else if (!readKeyword(text, result) && !readStep(text, result) && !readSet(text, result) &&
+             !readRange(text, result)) {
     result.kind = CV_string;
-    result.valid = true;
-  }
+  }
+  result.valid = true;  // the kind is settled by now, whatever the input was
   // This is what the readers left, not the input: "+5 temporary" is stored as "5".
   result.text = text;
   return result;
@@ -151,16 +190,14 @@
     case CV_auto:
     case CV_cut:
     case CV_boost:
-      text = QLatin1String(kKinds[v.kind].token);
+      text = token(v.kind);
       break;
     case CV_increment:
-      // The sign comes from the kind, since the parser stored the number without it. Six
-      // significant digits are kept, so 1234567 is written as "+1.23457e+06" and does not read
-      // back exactly.
-      text = QLatin1Char('+') + number(v.value, 6);
-      break;
     case CV_decrement:
-      text = QLatin1Char('-') + number(v.value, 6);
+      // The sign is the token of the kind, since the parser stored the number without it. Six
+      // significant digits are kept, so an increment by 1234567 is written as "+1.23457e+06" and
+      // does not read back exactly.
+      text = token(v.kind) + number(v.value, 6);
       break;
     case CV_set:
       text = number(v.value, 6);
@@ -169,14 +206,14 @@
       text = v.text;
       break;
     case CV_range:
-      text = QLatin1String("range:") + number(v.range_min, 3) + QLatin1Char('-') +
+      text = token(CV_range) + number(v.range_min, 3) + QLatin1Char(kRangeSeparator) +
              number(v.range_max, 3);
       break;
     default:  // temporary and unknown kinds have no text of their own
       break;
   }
   // This is one of the forms in kTemporaryMarkers, so parsing the text sets the flag again.
-  if (v.temporary) text += QLatin1String(" temporary");
+  if (v.temporary) text += QLatin1String(kWrittenMarker);
   return text;
 }
 
